The INI tests check the full listing of entries a text gives. They do not check what asking for one entry by its section and name returns, or on which lines the matches stand. An edit of a repeated key picks its entry by that order, so please cover these lookups for a key repeated across sections, a continued value, a dotted section name and a missing entry.

A reading case holds a text and the entries that reading it must give, and the expected string is a listing such as "[a]k=\n[a]j=\n". That listing shows sections, names and values, but no line numbers, and it comes from listing the document, not from asking for one entry. Document also offers Values and Lines, which take a section and an entry name apart. They return each matching value in file order and the line each match stands on. SetAt and RemoveAt count the same matches from 1, so a wrong order or a wrong line there would mislead whoever chooses the index.

Take the text "[a]\nk=1\nk=2\n[b]\nk=9\n[a]\nk=3\n". As a reading case it gives "[a]k=1\n[a]k=2\n[b]k=9\n[a]k=3\n". That string would stay correct even if a lookup of k in section a stopped at the first [a], or also picked up the 9 from [b]. With the new table, the same text looked up as a and k must give "2: 1\n3: 2\n7: 3\n", which fixes the values, their order and their lines together. The 9 on line 5 must not appear.

I could add a line-number column to ReadRow, but then every reading case would need numbers that have nothing to do with what it tests, and the lookup would still go unused. Going through inipromise::CheckEdit with an indexed set would exercise the choice of entry only indirectly, and a failure would not say whether the lookup or the rewriting was wrong. A small table of its own, with a helper that prints matches as "line: value", keeps the expected strings as readable as the listings. The helper calls Values and Lines once each and expects equal sizes before pairing them. Its loop stops at the shorter vector, so a mismatch shows up as a failed check and not as an out-of-range read.

Three other cases matter. A value continued over a comment has one entry line, the one with its key, so "[a]\nj=1\nk = one\n# c\n  two\n" must give "3: one\ntwo\n", with no separate number for the continuation. A section called net.ipv4 cannot be reached by a dotted key, because keys split at the first dot. Naming the section and entry apart is the documented way to it, and the case expects "2: 1\n". An entry that exists only in another section must give an empty result, since a lookup that ignored the section would otherwise pass unnoticed in simple texts.

The expectations follow what the Document interface promises for these calls, so the library itself needs no change. I leave out letter case in names, because the interface does not say how lookups treat it. The existing reading cases keep their texts and expected listings, and the standard headers the new code needs are probably already in place, since it uses only strings and vectors.

@@ -32,6 +32,19 @@
         shown += "[" + entry.block + "]" + entry.name + "=" + entry.value + "\n";
     }
     return shown;
+}
+
+// The entries that a lookup of the section and entry name finds, as "line: value" lines.
+std::string Found(const Document& document, const std::string& block, const std::string& entry)
+{
+    const std::vector<std::string> values = document.Values(block, entry);
+    const std::vector<size_t> lines = document.Lines(block, entry);
+    EXPECT_EQ(values.size(), lines.size());
+    std::string found;
+    for (size_t i = 0; i < values.size() && i < lines.size(); ++i) {
+        found += std::to_string(lines[i]) + ": " + values[i] + "\n";
+    }
+    return found;
 }
 
 // One reading case: the text to parse and the entries that reading it must give.
@@ -76,6 +89,32 @@
     ReadRow{"IndentedKeysUnderAHeader", "[a]\n  k = 1\n  j = 2\n    more\n", "[a]k=1\n[a]j=2\nmore\n"},
     ReadRow{"DefaultIsAnOrdinarySection", "[DEFAULT]\nk=1\n[a]\nj=2\n", "[DEFAULT]k=1\n[a]j=2\n"},
     ReadRow{"EmptyValues", "[a]\nk =\nj=\n", "[a]k=\n[a]j=\n"}),
+    RowName());
+
+// One lookup case: the text, the section and entry name asked for, and what must be found.
+struct LookupRow
+{
+    const char* name;
+    std::string text, block, entry;
+    std::string found; // as Found gives it
+};
+
+using LookupTable = testing::TestWithParam<LookupRow>;
+
+TEST_P(LookupTable, FindsEachValueAndItsLine)
+{
+    const LookupRow& row = GetParam();
+    Document document(Document::Mode::kIni);
+    ASSERT_EQ(document.Parse(row.text), 0);
+    EXPECT_EQ(Found(document, row.block, row.entry), row.found);
+}
+
+// A continued value counts as one entry, on the line that holds its key.
+INSTANTIATE_TEST_SUITE_P(Ini, LookupTable, testing::Values(
+    LookupRow{"RepeatedKeyInFileOrder", "[a]\nk=1\nk=2\n[b]\nk=9\n[a]\nk=3\n", "a", "k", "2: 1\n3: 2\n7: 3\n"},
+    LookupRow{"ContinuedValueAtItsKeysLine", "[a]\nj=1\nk = one\n# c\n  two\n", "a", "k", "3: one\ntwo\n"},
+    LookupRow{"SectionNameWithADot", "[net.ipv4]\nip_forward = 1\n", "net.ipv4", "ip_forward", "2: 1\n"},
+    LookupRow{"EntryOfAnotherSectionNotFound", "[a]\nk=1\n[b]\nj=2\n", "a", "j", ""}),
     RowName());
 
 // One edit case: the operation on a key (section, a dot, entry name) with a value, the status it
